The start-up tests check that Cancel on the splash window ends the program without touching the settings database, but closing the splash by its control box is not checked. For the main window's control box, only the stored path and the end count are checked. Cover both control boxes with the settings file missing: the program should end once, show no message and not recreate the file.

The splash window can be left without entering the program in two ways: the Cancel button and the window's own control box. `CancelEndsWithoutTouchingTheSettingsDatabase` removes `tavrix.mdb`, starts the program and checks that Cancel still ends quietly. The control box goes through `frmSplash::closeEvent`, which is documented as ending the program, but no test exercises it. If that handler stopped ending the run, `ends` would stay at 0 after a close and the tests would still pass.

The main window has a related gap. `TheControlBoxEndsWithoutWriting` stores `/DATA/OLD.MDB`, chooses `new.mdb`, closes the window and then expects the old path and an `ends` of 1. That proves the stored path is not replaced. It does not prove that the settings database is left alone: a close that opened the file and merely read it would give the same two values. With the file gone, opening it fails with error 3024, so an attempted open has a good chance of being noticed.

I therefore use the same technique as the Cancel test, which is to remove the settings file and see whether anyone misses it. For the splash the file goes before `program.Start()`. For the main window it has to go after `enter()`, because Enter reads the last path and the first activation reads the display options. Removing it at that point should be safe, since a `SettingsDatabase` is one open of the file and closes it when the object goes. I assert the result of `QFile::remove` in both tests, so a file that could not be removed fails the test at that point rather than weakening it. I prefer separate tests to removing the file inside `TheControlBoxEndsWithoutWriting`, because that test needs the file afterwards to read the stored path back.

Take a main window closed after `new.mdb` was chosen, with a handler that wrongly opens the settings and reports failures. The present test sees `/DATA/OLD.MDB` and 1 as long as nothing is written, so it passes. In the new test the open raises 3024 and the report asks for a message box that the script does not expect, which `ScriptedPlatform` treats as a test failure. With the correct handler `messageTexts()` is empty and `ends` is 1. For the splash, the correct result is an `ends` of 1, a null `program.Main()` and an empty `platform.calls()`.

Both tests also check that the window is no longer visible and that `tavrix.mdb` does not exist afterwards, which catches a close that would silently create the file again. In the main window case I choose a real database rather than cancelling the dialog, so that there is a new path the program could be tempted to save. I check `messageTexts()` there instead of `platform.calls()`, because the open dialog is itself a recorded call. The program itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST_F(StartUpTest, ClosingTheSplashEndsWithoutTouchingTheSettingsDatabase) {
+    // The splash's control box ends the run as Cancel does, with no settings file to open.
+    ASSERT_TRUE(QFile::remove(programFile("tavrix.mdb")));
+    program.Start();
+    program.Splash().close();
+
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(program.Main(), nullptr);
+    EXPECT_FALSE(program.Splash().isVisible());
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(programFile("tavrix.mdb")));
+}
+
 TEST_F(StartUpTest, CancelEndsWithoutTouchingTheSettingsDatabase) {
     // Without a settings file Cancel still ends quietly: it never opens it.
     ASSERT_TRUE(QFile::remove(programFile("tavrix.mdb")));
@@ -155,6 +168,21 @@
 
     EXPECT_EQ(storedLastDb(), "");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartUpTest, TheControlBoxEndsQuietlyWithoutASettingsFile) {
+    // A database is chosen, so there is a new path that a wrong close could try to save.
+    platform.expectOpenFile(newDatabase(QStringLiteral("new.mdb")));
+    enter();
+    // Removed only now: Enter and the first activation read the settings.
+    ASSERT_TRUE(QFile::remove(programFile("tavrix.mdb")));
+    main().close();
+
+    // Opening the missing file would fail with 3024; no report means that nothing asked for it.
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_FALSE(QFileInfo::exists(programFile("tavrix.mdb")));
 }
 
 TEST_F(StartUpTest, TheControlBoxEndsWithoutWriting) {
